The gateway settings dialog opens with empty boxes and does not say which host and port the terminal uses now. An operator also learns that a typed address is unusable only after pressing Ubah. The refusals come one at a time, and each one empties the password box.

Show the stored address in the dialog, and keep it current after a successful change. When the operator leaves the host or port box, point out any unusable value that has been typed, and say when the typed address is the stored one. The boxes still start empty, and the existing message texts stay the same.

The dialog changes an address that it never shows. The comment above showModal says so: each opening starts with empty boxes, because the stored host and port are not loaded into them. An operator who wants to know which gateway the terminal talks to has to look in the registry, and one who mistrusts a setting cannot compare it with the right one before overwriting it.

The second weakness is when faults are told. The usability checks sit in changeHostSettings, which runs on a click on Ubah, and the first refusal ends the attempt. In refuseUnusableBox that refusal also clears txtPassword. Host and port are joined with ||, so two faulty boxes need two attempts to discover, and the password must be typed again after each.

Take a host of 127.1 with port 8080. Today the dialog is silent until the click. Then, once the earlier checks have passed, a box explains that the system reads 127.1 as 127.0.0.1, and the password is gone. With the new lines, leaving the host box puts "HostName ini dibaca sistem sebagai alamat 127.0.0.1" under the buttons, and the password has not been spent.

Now take a host with a space in it, "gw example", and port 70000. Today the click refuses the host and does not mention the port, which is refused only on a later attempt. With the new lines the hint has two lines once both boxes have been left: the host rule first, then "HostPort harus angka 1 sampai 65535". The operator can correct both before pressing Ubah.

I keep the refusals in changeHostSettings exactly where they are. The hints are advice: they block nothing and disable no button, and a click still goes through the same chain. Moving the checks into the boxes would leave the write depending on focus events, which is the wrong place for a guarantee. Both sides call isUsableGatewayHost and isUsableGatewayPort, so they cannot disagree about what is usable.

The wording could still drift apart, so the opening clause of the two general refusals becomes HostRule and PortRule. The hint shows the bare rule, while the message box appends the same request to check the value as before. The assembled box texts are character for character what they are now. The number form keeps its long message in the box and gets a shorter sentence in the hint, since the full explanation would not fit under the buttons.

Judging at every key would be irritating. Someone typing 10.0.0.1 passes through 10.0, which is a number form that the system would read as another address, so the dialog would complain about half-written input. New hints are therefore given on editingFinished, when the box is left or Enter is pressed. On textChanged, only hint lines that no longer apply are taken away. If the host line and the port line both stand and the port is corrected, the port line disappears at once and the host line stays.

An empty box gets no hint, because the operator may simply not have reached it yet. The "same as stored" line needs both boxes filled and both values usable. It compares the host without regard to letter case, since host names do not depend on it, and the port as text. It does not stop the change: writing the same address again is harmless, and refusing it would be a new rule that nobody needs.

For the stored address I considered filling the boxes with it. That would change what each opening starts with, and it would clash with the 25-character limit on the host box, because a longer host set by provisioning would be cut silently and could then be written back. A separate read-only row avoids both problems. It shows host and port joined by a colon, shortened in the middle when the row is too narrow, with the full text as a tooltip in that case.

The row has to handle odd stored values as well. When neither value is present it says "belum diatur". When only one is missing, a dash takes its place, so a host of gw.example without a port reads "gw.example:- (tidak dapat dipakai)". The same suffix marks a stored value that fails the usability rules, which tells the operator why requests fail. Showing the address without the password is reasonable, since the password guards the change and readClientValue already returns these values as plain text.

Both new labels are file-local in purpose, so I do not want new members on the class for them. The stored row has an object name, and showStoredAddress finds it through findChild, because both Form_Load and changeHostSettings need it. The hint label is the context object of its own connections, so they end with the label. Both labels use Qt::PlainText, so a stray angle bracket in a registry value is not taken for markup.

After a successful write the row must be refreshed, or the dialog would announce a change while still displaying the old address. I do that before the confirmation box opens, so the row behind it already shows the new values. A failed write returns earlier, and since writeClientValues stores all values or none, the displayed address is still right in that case.

The new handlers need the same exception treatment as the others, because they are entered from Qt's signal dispatch. Each catches std::exception, reports it and resets the pointer. The overview comment at the top lists where exceptions stop, so it has to name these handlers too, and the comment on showModal has to say where the stored address now appears. In Form_Load the row is filled last, so a failure there does not cost the dialog its position.

Tests should store an address, open the dialog and check that lblStoredAddress shows it while both boxes are empty. They should type 127.1, leave the box and expect the 127.0.0.1 line in lblAddressHint, then correct the host and expect the line to vanish without leaving the box again. Two faulty boxes should give two lines, with the host first. A successful Ubah should update the stored row, and the existing refusal texts should be compared in full, since they are now put together from two parts.

@@ -3,8 +3,11 @@
  * has given the right password. The constructor builds the controls first and then Form_Load fills
  * and places what createControls made, so that order must stay. A click on Ubah runs
  * changeHostSettings, a chain of checks in which the first refusal shows its message and ends the
- * attempt with nothing written. Standard exceptions stop in the two click handlers and in
- * Form_Load. Whichever way the dialog ends, enableMainWindow gives the main window its input back.
+ * attempt with nothing written. Before that click the window already shows the stored address and,
+ * once a box is left, what is wrong with the address typed; neither needs the password, and neither
+ * refuses anything. Standard exceptions stop in the two click handlers, in the handlers of the two
+ * address boxes and in Form_Load. Whichever way the dialog ends, enableMainWindow gives the main
+ * window its input back.
  */
 #include "dormant/frmSettingHost.h"
 
@@ -21,8 +24,10 @@
 #include "controls/PictureBox.h"
 #include "core/WindowHelpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -31,8 +36,19 @@
 constexpr int windowWidthTwips = 5895;
 constexpr int windowHeightTwips = 4005;
 
-// The password hash is read from this subkey and the new host and port are written to it.
+// The password hash and the stored host and port are read from this subkey, and the new host and
+// port are written to it.
 const QString HostSubkey = QStringLiteral("cKey");
+const QString HostNameValue = QStringLiteral("HostName");
+const QString HostPortValue = QStringLiteral("HostPort");
+
+// The object name by which showStoredAddress finds its label again.
+const QString StoredAddressLabel = QStringLiteral("lblStoredAddress");
+
+// The rules as the operator reads them: alone in the hint under the buttons, and as the beginning
+// of the refusal that Ubah shows.
+const QString HostRule = QStringLiteral("HostName harus nama host atau alamat IP tanpa spasi");
+const QString PortRule = QStringLiteral("HostPort harus angka 1 sampai 65535");
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height)
 {
@@ -43,6 +59,16 @@
 {
     auto* label = new QLabel(text, parent);
     placeTwips(label, left, top, width, 285);
+    return label;
+}
+
+// A label whose text is set later, from the registry or from what was typed: always plain text, so
+// that no character in it is taken for markup.
+QLabel* makeValueLabel(QWidget* parent, const QString& name, int left, int top, int width)
+{
+    auto* label = makeLabel(parent, QString(), left, top, width);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -76,8 +102,100 @@
             + address + QStringLiteral(", bukan alamat yang tertulis. Tulis alamat IP sebagai empat angka 0 sampai 255 "
                                        "dipisah titik (misalnya ")
             + address + QStringLiteral("), silahkan periksa HostName untuk perubahan koneksi terhadap KavraGateway");
-    return QStringLiteral("HostName harus nama host atau alamat IP tanpa spasi, silahkan periksa "
-                          "HostName untuk perubahan koneksi terhadap KavraGateway");
+    return HostRule + QStringLiteral(", silahkan periksa HostName untuk perubahan koneksi terhadap KavraGateway");
+}
+
+struct StoredAddress
+{
+    QString host;
+    QString port;
+};
+
+// Read anew at each call, so that the answer follows a change made with Ubah at once.
+StoredAddress readStoredAddress()
+{
+    return {readClientValue(HostSubkey, HostNameValue), readClientValue(HostSubkey, HostPortValue)};
+}
+
+// The stored address as HOST:PORT. A missing half shows as a dash, and an address that no request
+// can use is marked as such.
+QString storedAddressText()
+{
+    const StoredAddress stored = readStoredAddress();
+    if (stored.host.isEmpty() && stored.port.isEmpty())
+        return QStringLiteral("belum diatur");
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    const QString address = orDash(stored.host) + QLatin1Char(':') + orDash(stored.port);
+    if (isUsableGatewayHost(stored.host) && isUsableGatewayPort(stored.port))
+        return address;
+    return address + QStringLiteral(" (tidak dapat dipakai)");
+}
+
+// A stored host may be longer than the box allows: what does not fit is cut in the middle, so that
+// the port stays in sight, and the tooltip then has the whole text.
+void showStoredAddress(const QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>(StoredAddressLabel);
+    const QString text = storedAddressText();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// What there is to say about the typed address, one line each, the host's before the port's. An
+// empty box gets no line: the operator may not have come to it yet.
+QStringList addressHints(const QString& host, const QString& port)
+{
+    QStringList hints;
+    if (!host.isEmpty() && !isUsableGatewayHost(host)) {
+        const QString address = numberFormAddress(host);
+        QString hint = HostRule;
+        if (!address.isEmpty())
+            hint = QStringLiteral("HostName ini dibaca sistem sebagai alamat ") + address;
+        hints.append(hint);
+    }
+    if (!port.isEmpty() && !isUsableGatewayPort(port))
+        hints.append(PortRule);
+    if (!hints.isEmpty() || host.isEmpty() || port.isEmpty())
+        return hints;
+    const StoredAddress stored = readStoredAddress();
+    if (host.compare(stored.host, Qt::CaseInsensitive) == 0 && port == stored.port)
+        hints.append(QStringLiteral("HostName dan HostPort sama dengan yang tersimpan"));
+    return hints;
+}
+
+// A new hint comes only when a box is left: an address half typed ("10.0") would be faulted at
+// nearly every key. While typing, the lines that no longer hold go at once.
+void watchAddress(QLineEdit* host, QLineEdit* port, QLabel* hint)
+{
+    const auto tellHints = [host, port, hint] {
+        try {
+            hint->setText(addressHints(host->text(), port->text()).join(QLatin1Char('\n')));
+        } catch (const std::exception& error) {
+            reportError(error);
+            BusyPointer::setNormal();
+        }
+    };
+    const auto dropOutdated = [host, port, hint] {
+        try {
+            const QStringList valid = addressHints(host->text(), port->text());
+            const QStringList shown = hint->text().split(QLatin1Char('\n'));
+            QStringList kept;
+            for (const QString& line : shown) {
+                if (valid.contains(line))
+                    kept.append(line);
+            }
+            hint->setText(kept.join(QLatin1Char('\n')));
+        } catch (const std::exception& error) {
+            reportError(error);
+            BusyPointer::setNormal();
+        }
+    };
+    // The label is the context of the connections, so they end with it.
+    for (QLineEdit* box : {host, port}) {
+        QObject::connect(box, &QLineEdit::editingFinished, hint, tellHints);
+        QObject::connect(box, &QLineEdit::textChanged, hint, dropOutdated);
+    }
 }
 
 } // namespace
@@ -93,7 +211,8 @@
 }
 
 // The window lives on the stack, which works because exec returns only after it has closed. Each
-// opening therefore starts with empty boxes: the stored host and port are not loaded into them.
+// opening therefore starts with empty boxes: the stored host and port are shown in a row of their
+// own and not loaded into the boxes.
 void frmSettingHost::showModal(QWidget* mainWindow)
 {
     frmSettingHost window(mainWindow);
@@ -114,10 +233,20 @@
     Label5 = makeLabel(this, QStringLiteral("Password"), 240, 1800, 1215);
     txtPassword = makeBox(this, 1560, 1800, 2175, 15);
     maskWithAsterisks(txtPassword);
+    // The row between the password and the buttons; Form_Load fills it.
+    makeLabel(this, QStringLiteral("Tersimpan"), 240, 2160, 1215);
+    makeValueLabel(this, StoredAddressLabel, 1560, 2160, 3975);
 
     PictureBox::installDefaultSkin(this);
     cmdUbahSetting = makeButton(this, QStringLiteral("cmdUbahSetting"), QStringLiteral("Ubah"), 2640, 2520);
     cmdBatal = makeButton(this, QStringLiteral("cmdBatal"), QStringLiteral("Selesai"), 4200, 2520);
+
+    // The hint takes the room under the buttons, high enough for the host's line and the port's.
+    auto* hint = makeValueLabel(this, QStringLiteral("lblAddressHint"), 240, 3060, 5415);
+    placeTwips(hint, 240, 3060, 5415, 480);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    watchAddress(txtHostName, txtHostPort, hint);
 
     lblcopy = new QLabel(this);
     connect(cmdUbahSetting, &MyButton::Click, this, &frmSettingHost::cmdUbahSetting_Click);
@@ -136,6 +265,7 @@
         // Without a main window the dialog stays where the system puts it.
         if (m_mainWindow)
             move(m_mainWindow->pos() + QPoint(twipsToPixels(900), twipsToPixels(800)));
+        showStoredAddress(this);
     } catch (const std::exception& error) {
         reportError(error);
         BusyPointer::setNormal();
@@ -181,12 +311,12 @@
     // dropped.
     if (refuseUnusableBox(txtHostName, isUsableGatewayHost(txtHostName->text()), unusableHostText(txtHostName->text()))
         || refuseUnusableBox(txtHostPort, isUsableGatewayPort(txtHostPort->text()),
-                             QStringLiteral("HostPort harus angka 1 sampai 65535, silahkan periksa HostPort untuk "
-                                            "perubahan koneksi terhadap KavraGateway")))
+                             PortRule + QStringLiteral(", silahkan periksa HostPort untuk "
+                                                       "perubahan koneksi terhadap KavraGateway")))
         return;
     // Host and port belong together: both are stored in one write, or neither is.
-    if (!writeClientValues(HostSubkey, {{QStringLiteral("HostName"), txtHostName->text()},
-                                        {QStringLiteral("HostPort"), txtHostPort->text()}})) {
+    if (!writeClientValues(HostSubkey, {{HostNameValue, txtHostName->text()},
+                                        {HostPortValue, txtHostPort->text()}})) {
         // The failure is told here, not thrown, and the password stays in its box, so Ubah can be
         // pressed again at once.
         reportError(KavraError(KavraError::PermissionDenied,
@@ -195,6 +325,8 @@
                     ErrorNotice::DescriptionFirst);
         return;
     }
+    // Before the message, so that the row behind it already shows the new address.
+    showStoredAddress(this);
     showInformation(QStringLiteral("Perubahan setting koneksi terhadap KavraGateway sudah dilakukan"));
     // The window stays open after a change; with the box emptied, the next change needs the
     // password again.
@@ -213,7 +345,7 @@
         return false;
     showInformation(message);
     // A refusal costs the password as well, so it has to be typed again after the box is
-    // corrected.
+    // corrected; the hints that watchAddress gives before the click are there to spare this.
     txtPassword->clear();
     box->setFocus();
     return true;
